SlurmJob::arguments() and SlurmJob::finishArguments() each spell out the same sbatch options: the parsable flag, name, queue, working folder, output file and wrapped command. A change to how the host submits jobs has to be made twice, and a missed copy would let the job and its follow-up drift apart. State these shared options once, and keep both argument lists exactly as they are today, including their order.

Both functions build a complete sbatch argument list by hand. Each starts with --parsable, adds --job-name and --partition when the name and queue are set, and ends with --chdir, --output and --wrap. What differs is the middle, the -finish suffix on the follow-up's name, and the command. The output pattern /%j.out is therefore written in two places, and only the copy in arguments() explains what %j means. If someone changed the pattern in one function only, the main job and its follow-up would write differently named files, and nothing in the code would point that out.

I want one file-local function, sbatchArguments(), that takes the name, the queue, the job's own options, the folder and the command, and returns the whole list. The job's own options go between the queue and the folder, because that is where both functions already put them. Two smaller helpers, one for the start and one for the end, would also remove the repetition, but each caller would still have to join the parts in the right order. The order matters: the existing comment says that output and command come after the person's own options so that they stay the host's. With a single function that rule sits in one place, and the comment moves there with it.

Another way would be for finishArguments() to fill a second SlurmJob and call arguments() on it. That is shorter, but the follow-up takes over only name and queue, and this would then depend on the other fields of a fresh object adding no option. I prefer that finishArguments() states its single own option, the dependency, explicitly. The function can live in the anonymous namespace, since it needs only the values passed to it and no access to the class, so the class declaration stays as it is.

The name needs some care. For a job named sim in queue short, with job id 77 and folder /j, the follow-up gets --parsable, --job-name=sim-finish, --partition=short, --dependency=afterany:77, --chdir=/j, --output=/j/%j.out and then --wrap= with the finish command. The new lines give the same seven arguments in the same order. If the job has no name, today's code leaves --job-name out. Appending the suffix unconditionally would produce --job-name=-finish, so finishArguments() has to pass an empty name in that case. The early return of an empty list when there is no finish command also has to stay.

In arguments(), args now starts empty and collects only the begin time, dependency, deadline, mail options and resources before it is handed over. The host tests already compare the results of both functions as whole lists, for instance with folder /j and job id 77, so they pin down order as well as content. A useful further case would be an unnamed job with a finish command, which should yield no --job-name argument. No caller has to change, because both signatures and results stay the same.

@@ -47,6 +47,24 @@
 int number(const QJsonArray &list, int index)
 {
     return list.at(index).toInt();
+}
+
+// The whole argument list of a job the host submits; `own` holds the options that only this job
+// has. An empty name or queue is left out.
+QStringList sbatchArguments(const QString &name, const QString &queue, const QStringList &own,
+                            const QString &folder, const QString &command)
+{
+    QStringList args{ QStringLiteral("--parsable") };
+    if (!name.isEmpty())
+        args << QStringLiteral("--job-name=") + name;
+    if (!queue.isEmpty())
+        args << QStringLiteral("--partition=") + queue;
+    // The job's output and command come after its own options, so that they stay the host's.
+    // Slurm replaces %j by the job's id, so job 42 writes 42.out.
+    args << own << QStringLiteral("--chdir=") + folder
+         << QStringLiteral("--output=") + folder + QStringLiteral("/%j.out")
+         << QStringLiteral("--wrap=") + command;
+    return args;
 }
 
 } // namespace
@@ -116,11 +134,7 @@
 QStringList SlurmJob::arguments(const QStringList &dependencyIds, const QString &folder,
                                 const QString &command) const
 {
-    QStringList args{ QStringLiteral("--parsable") };
-    if (!m_name.isEmpty())
-        args << QStringLiteral("--job-name=") + m_name;
-    if (!m_queue.isEmpty())
-        args << QStringLiteral("--partition=") + m_queue;
+    QStringList args;
     if (!m_begin.isEmpty())
         args << QStringLiteral("--begin=") + m_begin;
     // With afterany the job starts once the others have ended, whether they succeeded or not; ids
@@ -134,14 +148,9 @@
             args << QStringLiteral("--mail-user=") + m_mailUser;
         args << QStringLiteral("--mail-type=END,FAIL");
     }
-    // The person's own options; the job's output and command come after
-    // them, so that they stay the host's.
+    // The person's own options.
     args << m_resources;
-    // Slurm replaces %j by the job's id, so job 42 writes 42.out.
-    args << QStringLiteral("--chdir=") + folder
-         << QStringLiteral("--output=") + folder + QStringLiteral("/%j.out")
-         << QStringLiteral("--wrap=") + command;
-    return args;
+    return sbatchArguments(m_name, m_queue, args, folder, command);
 }
 
 // The follow-up takes over only name and queue, not the resources, times or mail options.
@@ -149,15 +158,10 @@
 {
     if (m_finishCommand.isEmpty())
         return {};
-    QStringList args{ QStringLiteral("--parsable") };
-    if (!m_name.isEmpty())
-        args << QStringLiteral("--job-name=") + m_name + QStringLiteral("-finish");
-    if (!m_queue.isEmpty())
-        args << QStringLiteral("--partition=") + m_queue;
-    args << QStringLiteral("--dependency=afterany:") + jobId << QStringLiteral("--chdir=") + folder
-         << QStringLiteral("--output=") + folder + QStringLiteral("/%j.out")
-         << QStringLiteral("--wrap=") + m_finishCommand;
-    return args;
+    // The follow-up of a job without a name has none either.
+    const QString name = m_name.isEmpty() ? QString() : m_name + QStringLiteral("-finish");
+    const QStringList own{ QStringLiteral("--dependency=afterany:") + jobId };
+    return sbatchArguments(name, m_queue, own, folder, m_finishCommand);
 }
 
 // "2027-03-01 9:05" becomes "2027-03-01T09:05:00". Only the shape is checked, not the ranges, and
